The attendance list tests check the edit and delete commands only against the rows of today's ASC session. If a command also changed the same child's booking at another session type that day, or at the same type next week, nothing in those checks would notice. Staff would then lose or alter bookings that they never had on screen. Please have the tests show that editing and deleting leave a child's bookings at such neighbouring sessions as they were, and that after moving to next week's session both commands act on that session and not on today's.

The Row helper turns one booking into a string such as "1/0/54000/64800/1/0", or "none" when the server has no such row. Its query fixes the session: the date is always today_ and the type is always 10. A test that calls it can therefore ask what became of a child's booking at today's ASC, but it has no way to ask about any other session.

That matters because a booking is identified by three values: date, session type and child. The gateway declares DeleteBooking and UpdateBookingDetails with all three, the edit taking a list of children. A statement that left the date or the type out of its condition would still produce exactly the rows that the edit cases and the delete test look for. The mistake would show only in rows that Row cannot read.

The data needs the same attention as the query. Fill probably books the children at today's ASC and nowhere else, so even a helper that could read other sessions would find nothing there to protect. I need bookings that sit next to the edited ones and differ from them in just one part of the key.

Two neighbours are enough. Today's Late ASC shares the date and differs in the type, and next week's ASC shares the type and differs in the date. A lost type condition hits the first, and a lost date condition hits the second. A third session that differs in both parts would add no failure that these two miss, unless the conditions on both were lost together, and then the two already fail.

I prefer a separate helper, BookNeighbours, to extending Fill. Many tests probably rely on the exact contents that Fill leaves, for instance an empty list for another week, and extra bookings could upset their counts. With a helper that a test calls explicitly, the additional rows exist only where a test has a use for them.

For the query I move the body of Row into RowAt, which takes the date, the type and the child, and keep Row(child) as a call with today_ and kAttAsc. A default argument would look shorter, but C++ does not allow a non-static member such as today_ as a default argument. The existing calls to Row stay as they are and get the same string, because kAttAsc is the 10 that the query contains now.

The times of the neighbouring bookings need a little care. The Late ASC rows run from 64800 to 68400, which is 18:00 to 19:00, so they begin when the ASC bookings end at 64800. This way no child is booked twice for the same minutes, and the checks do not depend on how the server treats overlapping bookings. It also makes the Late ASC string differ from the ASC string, so a mix-up of the two rows cannot pass unnoticed.

Take child 3 in the edit cases, whose last case is a status with a reason, a start and a type. Suppose the update lost its date condition. Under the present lines, Row(3) reads today's ASC, finds what the case expects, and the test passes. Under the new lines, Neighbours(3) also reads next week's ASC, which should still be "1/0/54000/64800/1/0". It would hold the new status instead, so the comparison with AsBooked() fails and names child 3.

In the edit test I place the comparison inside the loop that collects the rows after each case. Checking once at the end would be cheaper, but a later case could overwrite the trace of an earlier one, and the message would not say which case did the damage. The bookings are inserted after the statement that gives child 4 its status 5, because that statement selects by child and date, and would otherwise change child 4's Late ASC booking too.

The delete test gains the same comparison for children 1 and 4, whose bookings at today's ASC end up as "none". Child 2 is different, because its delete is refused after its booking went meanwhile. The SQL that removes it probably names only the child and the date, so the Late ASC booking goes with it. For child 2 I therefore look only at next week's ASC, which still shows that the refused delete did not take another booking in its place.

These additions still leave one gap, because both tests work on the session that the page opens with. A page that remembered its opening session and sent that with every command would pass them all. So I also want a test that goes to next week's ASC first. There all four children are present, which gives "Bookings: 4" and confirms that the page really shows the other session before any command runs.

In that test child 1 is set to absent and child 3 is deleted. Next week's rows must then read "2/0/54000/64800/1/0" and "none", while Row still gives "1/0/54000/64800/1/0" for both children today. With a stale session the two results would be exchanged. The Late ASC rows of both children must also be unchanged, and the count falls to "Bookings: 2", since child 1 is absent and child 3 is gone.

Finally the test goes back with btnPrevClick and expects all four children at today's ASC with "Bookings: 3", as child 2 should be absent there from Fill. The row checks cover the server, and this step covers what staff would see when they return. I keep the closing boxes under check as well, because "1 booking was updated." and "1 booking was deleted." confirm that each command handled a single booking.

No production code needs to change for this. The edit and delete operations already take the session's date and type, so I expect the new checks to pass with the page as it is, and their worth lies in catching a later regression. I leave the roll mark out, since it belongs to a session and not to a child's booking, and reading it for other sessions would need a different query. The checks that exist today all remain, and the additional ones stand beside them.

@@ -171,13 +171,40 @@
     }
     return ids;
   }
+  // Books children 1..4, all present, at the two neighbours of today's ASC: today's Late ASC, which
+  // shares its date, and next week's ASC, which shares its type. A command for today's ASC that
+  // lost either part of the key would change one of them. Call it after Fill.
+  void BookNeighbours() {
+    std::string bookings =
+        "INSERT INTO Bookings (SessionDate, SessTypeID, ChildID, Status, FromTime, ToTime, "
+        "BkgType, ISCaseDBID, AdditAbsCode) VALUES ";
+    for (int c = 1; c <= 4; ++c) {
+      // The Late ASC bookings start at 18:00, when the ASC ones end, so no child is booked twice
+      // for the same time.
+      bookings += Format(
+          "(%d, 11, %d, 1, 64800, 68400, 1, 0, 0), (%d, 10, %d, 1, 54000, 64800, 1, 0, 0)", today_,
+          c, today_ + 7, c);
+      bookings += c == 4 ? ";" : ", ";
+    }
+    ExecuteSQL(bookings);
+  }
+  // A child's rows at the two neighbours, Late ASC first.
+  std::vector<std::string> Neighbours(int32_t child) {
+    return {RowAt(today_, kAttLate, child), RowAt(today_ + 7, kAttAsc, child)};
+  }
+  // What Neighbours gives for each child as long as nothing has touched them.
+  static std::vector<std::string> AsBooked() {
+    return {"1/0/64800/68400/1/0", "1/0/54000/64800/1/0"};
+  }
+  // A child's booking at today's ASC, as RowAt gives it.
+  std::string Row(int32_t child) { return RowAt(today_, kAttAsc, child); }
   // "Status/AdditAbsCode/From/To/BkgType/ISCase" of a child's booking at
-  // today's ASC; "none" without one.
-  std::string Row(int32_t child) {
+  // the session; "none" without one.
+  std::string RowAt(int32_t date, int32_t sessTypeID, int32_t child) {
     auto rs = Gateway().GetRecordset(Format(
         "SELECT Status, AdditAbsCode, FromTime, ToTime, BkgType, ISCaseDBID FROM Bookings WHERE "
-        "SessionDate = %d AND SessTypeID = 10 AND ChildID = %d;",
-        today_, child));
+        "SessionDate = %d AND SessTypeID = %d AND ChildID = %d;",
+        date, sessTypeID, child));
     if (rs->Eof()) {
       return "none";
     }
@@ -439,6 +466,8 @@
       Format("UPDATE Bookings SET Status = 5, AdditAbsCode = 3 WHERE ChildID = 4 AND "
              "SessionDate = %d;",
              today_));
+  // Only now, as the statement above would change child 4's Late ASC booking too.
+  BookNeighbours();
   page_->TimeOfDay = [] { return 15 * 3600; };
   Open();
   const std::string p = "1/0/54000/64800/1/0", a = "2/0/54000/64800/1/0";
@@ -532,6 +561,7 @@
     std::vector<std::string> rows;
     for (int32_t child = 1; child <= 4; ++child) {
       rows.push_back(Row(child));
+      EXPECT_EQ(Neighbours(child), AsBooked()) << "other sessions of child " << child;
     }
     EXPECT_EQ(rows, c.rows);
     EXPECT_FALSE(page_->DialogOpen);
@@ -569,6 +599,7 @@
 
 TEST_F(AttListPageTest, DeletingGoesOnPastARefusedBooking) {
   Fill();
+  BookNeighbours();
   page_->TimeOfDay = [] { return 15 * 3600; };
   Open();
   // Child 2's booking went meanwhile: its delete is refused.
@@ -595,6 +626,12 @@
   EXPECT_EQ(page_->lblBookingCount->text(), "Bookings: 1");
   EXPECT_EQ(Row(1), "none");
   EXPECT_EQ(Row(4), "none");
+  // The same children's bookings at other sessions stay.
+  EXPECT_EQ(Neighbours(1), AsBooked());
+  EXPECT_EQ(Neighbours(4), AsBooked());
+  // Child 2's Late ASC booking went with the SQL above, which names only the date. Next week's is
+  // still there, so the refused delete took no other booking instead.
+  EXPECT_EQ(RowAt(today_ + 7, kAttAsc, 2), "1/0/54000/64800/1/0");
 
   // One booking, and nothing selected.
   Select({3});
@@ -611,6 +648,56 @@
   ASSERT_EQ(script.Seen().size(), 6u);
   EXPECT_EQ(script.Seen()[5].title, "No Bookings Selected");
   EXPECT_EQ(script.Seen()[5].text, MessageText(335));
+}
+
+// After moving to another session the commands act on that one, not on the
+// session the page opened with.
+TEST_F(AttListPageTest, TheBookingCommandsFollowTheShownSession) {
+  Fill();
+  BookNeighbours();
+  page_->TimeOfDay = [] { return 15 * 3600; };
+  Open();
+  page_->btnNextClick();
+  WaitLoaded();
+  ASSERT_EQ(Shown(), std::make_pair(today_ + 7, int32_t{kAttAsc}));
+  ASSERT_EQ(ShownChildren(), (std::vector<int32_t>{1, 2, 3, 4}));
+  EXPECT_EQ(page_->lblBookingCount->text(), "Bookings: 4") << "all present next week";
+
+  Select({1});
+  test::ModalScript script;
+  script.Then([](QWidget* modal) {
+    auto* dlg = qobject_cast<TChangeBookingDetailDlg*>(modal);
+    ASSERT_NE(dlg, nullptr);
+    dlg->Statuses()->setCurrentIndex(1);
+    Q_EMIT dlg->Statuses()->activated(1);
+    dlg->findChild<QPushButton*>("111")->click();
+  });
+  script.Then(test::PressOk);
+  page_->btnChangeDetailClick();
+  ASSERT_EQ(script.Seen().size(), 2u);
+  EXPECT_EQ(script.Seen()[1].text, "1 booking was updated.");
+  EXPECT_EQ(RowAt(today_ + 7, kAttAsc, 1), "2/0/54000/64800/1/0");
+
+  Select({3});
+  script.Then(test::PressOk);  // the confirmation
+  script.Then(test::PressOk);  // the count
+  page_->btnDeleteBkgsClick();
+  ASSERT_EQ(script.Seen().size(), 4u);
+  EXPECT_EQ(script.Seen()[3].text, "1 booking was deleted.");
+  EXPECT_EQ(RowAt(today_ + 7, kAttAsc, 3), "none");
+  EXPECT_EQ(ShownChildren(), (std::vector<int32_t>{1, 2, 4}));
+  EXPECT_EQ(page_->lblBookingCount->text(), "Bookings: 2") << "child 1 is absent now";
+
+  // Today's bookings of both children are as they were, on the server and on the page.
+  for (int32_t child : {1, 3}) {
+    EXPECT_EQ(Row(child), "1/0/54000/64800/1/0") << child;
+    EXPECT_EQ(RowAt(today_, kAttLate, child), "1/0/64800/68400/1/0") << child;
+  }
+  page_->btnPrevClick();
+  WaitLoaded();
+  EXPECT_EQ(Shown(), std::make_pair(today_, int32_t{kAttAsc}));
+  EXPECT_EQ(ShownChildren(), (std::vector<int32_t>{1, 2, 3, 4}));
+  EXPECT_EQ(page_->lblBookingCount->text(), "Bookings: 3") << "child 2 is absent today";
 }
 
 TEST_F(AttListPageTest, RollMarkedIsSavedAndUndoneWhileLoading) {
